When a lost serial connection is being re-established and an attempt to open the port fails, CheckDeviceClosed sets no pause before the next one, so the following poll can try again at once. Please space the attempts by why the last one failed. A device that is away should be tried again after the usual 500 ms. A port that is busy or denies access should be tried at growing intervals of up to 4 seconds, and a rejected configuration every 4 seconds. The caller must keep seeing the interruption error meanwhile, and an explicit OpenPort must not be delayed.

CheckDeviceClosed drives the re-open after a lost connection. If a wait is running, it compares TicksSince(reopenTick_) with reopenWaitMs_ and returns false until the time is over. Then it sets reopenTick_ to 0 and goes on towards SerialOpen. This covers the pause before the first attempt, but not the pause between attempts.

The gap is in the branch for a failed SerialOpen. It only puts keptCode, keptSub and keptText back into the public error fields. reopenTick_ stays 0, so the next call finds no wait to honour and may open the port again immediately. The comment in SerialOpen says the same: CheckDeviceClosed may retry on every poll while a device is unplugged, and that is why most failures are logged only once.

For a Coldfire peer, a read between two polls probably starts a new wait, because the port is read on the caller's thread. For an ESP peer the reader ended together with its port, so nothing else is likely to set reopenTick_. The header describes the wait between attempts as counted on ticks, so pacing each retry in CheckDeviceClosed fits the stated design and treats both peers alike.

A single fixed pause would close the gap, but failures do not all mean the same thing. If the device node is missing, the user may plug the cable in at any moment, and a failed open of a missing node is cheap. Quick retries are worth keeping there. If the port exists but is busy or denies access, somebody has to act first, and repeated opens only bother a port that another program may be using. If the settings are refused, the same settings will most likely be refused again.

I therefore sort the errno value into three cases. EINVAL is the value that SerialPort::Open documents for an unsupported baud rate, and SerialOpen already treats it as a rejected configuration. EBUSY, EACCES and EPERM mean that the port is there but refused. Any other value counts as a device that is away, which also covers a node that exists but answers with an I/O error. This default is the cautious one, since an unknown code gets the shortest wait and not a long one.

The waits follow from the cases. A device that is away gets kSerialReopenWaitMs, which is 500 ms. A refusal doubles the last wait, and a limit of 4000 ms keeps a freed port from staying unused for long. A rejected configuration goes straight to that limit. The state for this already exists, because reopenWaitMs_ is a variable under lock_ and can carry the last wait from one attempt to the next. No new member is needed, so the class declaration stays as it is.

The errno value is at hand as well. On the caller's thread SerialOpen stores it in SubCode through SetPortError, so the failure branch can read SubCode and ErrorText before it restores the kept values. The order matters here: after the restore, SubCode again belongs to the interruption and says nothing about the open.

Take an unplugged ESP device and a caller that polls every 50 ms. With no wait between attempts, ten seconds of outage can mean about 200 opens. With the new wait of 500 ms the same ten seconds give about 20. When the cable returns, the port is still tried within roughly half a second plus one poll interval.

Now take a port that answers EBUSY, with the first failed attempt at time 0 and reopenWaitMs_ at 500. The failures set waits of 1000, 2000, 4000 and 4000 ms, so the next attempts fall at about 1000, 3000, 7000 and 11000 ms. With EINVAL they fall at about 4000 and 8000 ms. If a busy port disappears altogether, the next failure brings the wait back to 500 ms, so a replugged device is not punished for the earlier refusals.

Longer waits raise a question about the error fields. Today the early return inside the wait leaves them alone, and that was harmless while the wait only preceded the first attempt. Once waits separate the attempts, a caller that clears the error during an outage could see no error for up to four seconds. So while a later wait runs on an open device, I raise the interruption again if ErrorCode is ZT_No_Err. reopenLogged_ tells the two situations apart, because it is set at the first attempt of an outage. During the first wait the fields stay untouched, as now.

That call has to happen after lock_ is released. SetErrorDataTransferInterrupted writes a log line and sets the device error, and neither belongs in the critical section. The locked block therefore only decides whether the caller has to wait, and the return moves behind it. The open_ test keeps a device that has been closed in the middle of an outage from getting a fresh error.

The log needs care too. The sleep finished line would appear at every attempt, roughly twice a second while a device is unplugged, so I write it only before the first attempt of an outage. In exchange, one line names the next wait and the failure text whenever the length of the wait changes. For EBUSY that gives three such lines, after which the wait stays at 4000 ms and the log stays quiet. For an unplugged device the wait does not change from 500 ms, so no such line is written.

The wait also has to start afresh at the right moments. A successful re-open sets it back to kSerialReopenWaitMs, so the next outage does not inherit four seconds. OpenPort already sets reopenTick_ to 0, which means an explicit open never waits. It now resets the wait length and reopenLogged_ as well, since a caller may close the device in the middle of an outage and open it again. The comment in SerialOpen about retrying on every poll has to change, because it becomes false.

A test should pin down the pacing on the tick clock. With the port path missing, a second check within 500 ms must leave the port closed even if the path is back by then, and a check after 500 ms must open it. With a refused port the intervals should grow to 4000 ms and no further. A third case should clear the error between two attempts and expect ZT_Err_DataTransferInterrupted after the next check. Existing tests that bring a port back and poll until it is open should still pass, though one that expects a re-open on the very next poll after a failure would have to be checked.

@@ -4,8 +4,9 @@
  * caller's thread. An ESP peer gets a reader thread, and the caller's commands go through a queue
  * that the device owns, so they outlive a reader. Errors raised on the reader are queued and reach
  * the public fields when the caller next reads, peeks or checks the device. A lost connection sets
- * a recovery flag, and CheckDeviceClosed re-opens the port after a pause. lock_ guards the port,
- * thread and recovery state, and is released before joins, sleeps and port closing.
+ * a recovery flag, and CheckDeviceClosed re-opens the port after a pause. Each failed attempt is
+ * followed by another pause, whose length depends on why the port did not open. lock_ guards the
+ * port, thread and recovery state, and is released before joins, sleeps and port closing.
  */
 #include "transports/serial_device.h"
 
@@ -37,6 +38,9 @@
 constexpr int kCloseStepMs = 100;
 constexpr uint32_t kCloseWaitMs = 1000;
 constexpr int kDrainMs = 200;
+// Longest wait between two attempts to re-open a port that is there but cannot be used. It also
+// bounds how long a port that has become free stays unnoticed.
+constexpr uint64_t kReopenWaitMaxMs = 4000;
 
 // Callers must have released lock_ and cmdLock_ before sleeping, or the reader and the caller
 // would stall each other.
@@ -51,6 +55,36 @@
 // Error numbers after which a failed read closes the port and starts a recovery. SerialReadAnsi
 // itself produces 9 for a missing port and EIO, which is 5, for a hang-up.
 bool IsRecoveryCode(int32_t sub) { return sub == 5 || sub == 9 || sub == 13 || sub == 125; }
+
+// What a failed re-open says about the next attempt.
+enum class ReopenFailure : uint8_t {
+  DeviceAway,      // nothing usable at the path: it may be plugged in again at any moment
+  PortRefused,     // the port is there, but busy or without permission for this program
+  ConfigRejected,  // the port does not take the settings, and waiting alone does not mend that
+};
+
+// Takes the errno value of the failed open. Unknown values count as a device that is away, which
+// gives them the shortest wait.
+ReopenFailure ClassifyReopenFailure(int32_t code) {
+  switch (code) {
+    case EINVAL:
+      return ReopenFailure::ConfigRejected;
+    case EBUSY:
+    case EACCES:
+    case EPERM:
+      return ReopenFailure::PortRefused;
+    default:
+      return ReopenFailure::DeviceAway;
+  }
+}
+
+// The wait before the next attempt. Refusals in a row double it: 500 ms become 1000, 2000 and then
+// 4000 ms, where it stays. A device that is away brings it back to the shortest wait.
+uint64_t NextReopenWaitMs(ReopenFailure failure, uint64_t lastWaitMs) {
+  if (failure == ReopenFailure::ConfigRejected) return kReopenWaitMaxMs;
+  if (failure == ReopenFailure::PortRefused) return std::min<uint64_t>(lastWaitMs * 2, kReopenWaitMaxMs);
+  return kSerialReopenWaitMs;
+}
 
 }  // namespace
 
@@ -417,7 +451,7 @@
   } catch (const IoError& e) {
     const int code = e.Code();
     // A rejected configuration is logged on each attempt. Other failures are logged once, because
-    // CheckDeviceClosed may retry on every poll while a device is unplugged.
+    // CheckDeviceClosed retries about twice a second for as long as a device is unplugged.
     if (code == EINVAL) {
       SetPortError(code, "Error Config DCB " + GetPortName(), e.what());
       LogError(LogId, "### " + ErrorText + " ###");
@@ -473,6 +507,10 @@
   {
     std::lock_guard<std::mutex> lock(lock_);
     reopenTick_ = 0;
+    // An outage of the previous connection may have left a long wait behind. The next outage
+    // starts with the shortest one and writes its log lines anew.
+    reopenWaitMs_ = kSerialReopenWaitMs;
+    reopenLogged_ = false;
     // Bytes left from the previous connection would otherwise be taken for the start of the new
     // one.
     remainingData_.clear();
@@ -915,17 +953,27 @@
 bool TZT_SerialDevice::CheckDeviceClosed() {
   PublishPending();
   JoinRetired();
-  bool recover = false, portClosed = false;
+  bool recover = false, portClosed = false, waiting = false;
   {
     std::lock_guard<std::mutex> lock(lock_);
     recover = recoverNeeded_;
     if (recover && reopenTick_ != 0) {
-      // Returns instead of sleeping, so the caller's thread is not held up during the pause.
-      if (TicksSince(reopenTick_) < reopenWaitMs_) return false;
-      reopenTick_ = 0;
-      LogLine(LogId, "TZT_SerialDevice.CheckDeviceClosed: sleep finished");
+      waiting = TicksSince(reopenTick_) < reopenWaitMs_;
+      if (!waiting) {
+        reopenTick_ = 0;
+        // Written before the first attempt of an outage only, as the waits between further
+        // attempts may go on for as long as the device is unplugged.
+        if (!reopenLogged_) LogLine(LogId, "TZT_SerialDevice.CheckDeviceClosed: sleep finished");
+      }
     }
     portClosed = handle_.load() == -1;
+  }
+  if (waiting) {
+    // Between two attempts a caller that has cleared the error is told of the interruption again,
+    // as the outage goes on. The wait before the first attempt leaves the error fields alone.
+    if (reopenLogged_ && open_.load() && ErrorCode == ZT_No_Err) SetErrorDataTransferInterrupted();
+    // Returns instead of sleeping, so the caller's thread is not held up during the pause.
+    return false;
   }
   if (recover) {
     // With the port still open, the recovery is left to the reads that go on; there is nothing to
@@ -955,7 +1003,26 @@
         LogLine(LogId, "TZT_SerialDevice.CheckDeviceClosed ReOpen ok");
       }
       reopenLogged_ = false;
+      // The next outage starts with the shortest wait again.
+      std::lock_guard<std::mutex> lock(lock_);
+      reopenWaitMs_ = kSerialReopenWaitMs;
     } else {
+      // SubCode and ErrorText still tell why the open failed, so the next wait is worked out
+      // before the kept values replace them.
+      const ReopenFailure failure = ClassifyReopenFailure(SubCode);
+      uint64_t waitMs = 0;
+      bool waitChanged = false;
+      {
+        std::lock_guard<std::mutex> lock(lock_);
+        waitMs = NextReopenWaitMs(failure, reopenWaitMs_);
+        waitChanged = waitMs != reopenWaitMs_;
+        reopenWaitMs_ = waitMs;
+        reopenTick_ = GetTickCountMs();
+      }
+      // Only a change is logged; equal waits would repeat the line for the whole outage.
+      if (waitChanged)
+        LogLine(LogId, fmt::format("TZT_SerialDevice.CheckDeviceClosed: next ReOpen in {} ms after: {}", waitMs,
+                                   ErrorText));
       ErrorCode = keptCode;
       SubCode = keptSub;
       ErrorText = keptText;
